When the interface types go into the type registry and another type already holds one of their names, the newcomer silently replaces it. Scene data or settings naming the earlier type then get the wrong one, and the mistake surfaces far from its cause.

Registering the interface types should instead stop with an error that gives the name and says whether a component or a settings type wanted it. Registering the same types again on one registry must keep working, as must a settings type and a component sharing a name. Existing callers should need no change.

RegisterInterfaceTypes receives a platform::TypeRegistry and, as its opening comment says, its whole effect is on that registry. The registry files each type in a map by name with a plain assignment, so a second type under the same name replaces the first. Nothing is thrown and nothing is logged.

That is easy to trigger by accident. The string is separate from the type, so a copied line with only the type changed compiles and runs. A clash can also come from outside, because the boot code passes in a registry that probably already holds types from other parts of the program. Either way, the loss shows up later, when data naming the lost type is read with the wrong fields.

The natural home for a general rule would be TypeRegistry itself, but that would change behaviour for everyone who registers types, and I only want to settle it for the interface types. I therefore put a small class, ClashCheckingRegistry, in an unnamed namespace. It has RegisterComponent and RegisterSettings with the same shape as the registry's methods, checks the name, and forwards the call. The function's parameter becomes target and the local wrapper takes the name registry, so the registration calls read as before and every one of them goes through the check. The parameter name is not part of the signature, so the header's declaration still matches and the boot code's call compiles untouched.

Refusing every name that is already present would be simpler, but too strict. Running the function twice on one registry is harmless today, and a test fixture could reasonably do it. The check must therefore ask whether the holder is a different type. A component entry carries no type information directly, but it has a create function, so I make one instance and compare its typeid with that of T. This happens only when the name is already held, so a first registration creates nothing extra. I bind the instance to a reference before applying typeid, because some compilers warn about typeid on an expression with side effects.

For settings the registry offers SettingsNameOf, which maps a type to its registered name. If the name is held and T is not recorded under it, the holder is another type. That needs no instance. Components and settings live in separate maps, so a component and a settings type may still share a name, and each check looks only at its own kind.

Take a registry where some other component already holds "UIStateController". At present, registering the interface's UIStateController under that name succeeds, and FindComponent("UIStateController") afterwards returns the interface's type. With the check, the instance made by the held entry has a different typeid, so std::logic_error is thrown with the text: component name "UIStateController" is already held by another type. The earlier entry stays in place. If the holder is UIStateController itself, the typeids match and the registration is simply repeated.

I choose std::logic_error because a clash is a mistake in the program, not in the data being loaded. The check runs just before each forwarded call, so types registered before the clash stay in the registry. I do not roll them back: the registry has no removal, and a program that meets this error should not go on to load scenes. Whether the boot code turns the exception into a readable message still has to be checked. The file's opening comment should mention the exception, since it describes what the function does to the registry.

A test should pin down four things. A fresh registry accepts the whole function, and a second run on the same registry does not throw. A registry holding a dummy component under one of the component names causes std::logic_error, with that name in the message and the dummy's entry intact. The same holds for a dummy settings type under one of the settings names. Finally, a dummy component under a settings name causes no error.

@@ -2,9 +2,14 @@
  * Enters the interface's components and settings into the type registry, each under a string name.
  * The function keeps no state of its own, so its whole effect is on the registry passed in. Types
  * held by value inside a component, such as the Confetti entries of EffectsManager, have no entry
- * here: they are reached through their owner's VisitFields.
+ * here: they are reached through their owner's VisitFields. A name that another type already holds
+ * in the registry is refused with std::logic_error; the types entered before it stay.
  */
 #include "interface/interface_types.h"
+
+#include <stdexcept>
+#include <string>
+#include <typeinfo>
 
 #include "interface/advanced_content_size_fitter.h"
 #include "interface/camera_impulse_controller.h"
@@ -30,10 +35,48 @@
 #include "interface/text_pop_up_settings.h"
 #include "interface/ui_state_controller.h"
 
+namespace {
+
+// Passes registrations on to a TypeRegistry, which by itself lets a later type replace an earlier
+// one of the same name, and refuses those whose name another type holds. A type may be registered
+// again under its own name.
+class ClashCheckingRegistry {
+ public:
+  explicit ClashCheckingRegistry(platform::TypeRegistry& target) : _target(target) {}
+
+  template <class T>
+  void RegisterComponent(const std::string& name) {
+    if (const auto* held = _target.FindComponent(name)) {
+      // The entry does not tell its type, but a component it creates does.
+      const auto sample = held->create();
+      const platform::Component& component = *sample;
+      if (typeid(component) != typeid(T)) Refuse("component", name);
+    }
+    _target.RegisterComponent<T>(name);
+  }
+
+  template <class T>
+  void RegisterSettings(const std::string& name) {
+    if (_target.FindSettings(name) && _target.SettingsNameOf(typeid(T)) != name)
+      Refuse("settings", name);
+    _target.RegisterSettings<T>(name);
+  }
+
+ private:
+  [[noreturn]] static void Refuse(const std::string& kind, const std::string& name) {
+    throw std::logic_error(kind + " name \"" + name + "\" is already held by another type");
+  }
+
+  platform::TypeRegistry& _target;
+};
+
+}  // namespace
+
 // The using directives stay inside the function because the types come from two namespaces, and
 // HapticManager from the global one. A class name present in both Core and Effects would be
 // ambiguous here and need qualifying.
-void RegisterInterfaceTypes(platform::TypeRegistry& registry) {
+void RegisterInterfaceTypes(platform::TypeRegistry& target) {
+  ClashCheckingRegistry registry(target);
   using namespace Rodizirezar::Core;
   using namespace Rodizirezar::Effects;
 
